The MessageListModel tests try updateStored with only one out-of-range row, far past the end, and never call updateStored or shareTexts on the streaming row. Cover the rows just outside the stored ones and the streaming row, so an off-by-one bound cannot go unnoticed.

The billed-figures test calls updateStored on row 0 twice and then on row 5, and expects the single entry "change 0-0 []". Row 5 is far from the end, so this says little about the exact bound. A check that wrongly accepted the row equal to the number of stored messages would still reject 5, and a missing check for negative rows would not show either. The shareTexts test already tries 2 and -1, but only while no answer is streaming.

Streaming is the more interesting case. The model then shows one trailing row that is not among the stored messages, so a row can be valid for a view and still be out of range for updateStored and shareTexts. With two stored messages, row 2 is past the end at first and becomes the streaming row once showStreaming(true, ...) is called. If either function compared against rowCount() instead of the stored count, the present checks would pass, although row 2 would then reach past the stored list. The header describes both functions in terms of stored messages and says that rows out of range are ignored or left as they are, so these expectations follow from its contract.

I extend the two existing tests rather than write a new one, because they already have the billed row and the separately allocated strings. For updateStored, rows -1 and 2 join row 5 before the log is taken, so the expected log remains the one change on row 0. Then a stream with the text "Par" starts, and updateStored on row 2 has to leave the log empty, storedCount() at 2 and the row still streaming "Par".

For shareTexts, the partial text has to be "hello", equal to the text passed in. With a different text the call would be ignored for that reason alone and would prove nothing about the row. The check therefore compares buffers as well as content: the streaming row must not adopt the string passed in. In both tests I discard the log after showStreaming, since the insertion of the streaming row is not what is being checked here. I don't test a call where only one of the two texts matches, because the header leaves that case open.

@@ -271,7 +271,18 @@
     model.updateStored(0, billed);
     model.updateStored(0, billed); // unchanged: nothing to tell
     model.updateStored(5, billed); // out of range: ignored
+    // The nearest rows out of range: -1 lies before the start and 2 is one past the end.
+    model.updateStored(-1, billed);
+    model.updateStored(2, billed);
     EXPECT_EQ(log.take(), QStringList({QStringLiteral("change 0-0 []")}));
+    // While an answer streams, row 2 is shown but holds no stored message: still ignored.
+    model.showStreaming(true, QStringLiteral("Par"));
+    log.take();
+    model.updateStored(2, billed);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(model.storedCount(), 2);
+    EXPECT_TRUE(model.data(model.index(2), MessageListModel::StreamingRole).toBool());
+    EXPECT_EQ(model.contentAt(2), QStringLiteral("Par"));
     EXPECT_EQ(model.data(model.index(0), MessageListModel::BilledTokensRole).toLongLong(), 1234);
     EXPECT_DOUBLE_EQ(model.data(model.index(0), MessageListModel::BilledCostRole).toDouble(),
                      0.003702);
@@ -309,6 +320,14 @@
     model.shareTexts(2, again, role);
     model.shareTexts(-1, again, role);
     EXPECT_TRUE(log.take().isEmpty());
+
+    // The streaming row shows an equal text but is not stored, so it keeps its own string.
+    model.showStreaming(true, QStringLiteral("hello"));
+    log.take();
+    model.shareTexts(2, again, role);
+    EXPECT_EQ(model.contentAt(2), QStringLiteral("hello"));
+    EXPECT_NE(model.contentAt(2).constData(), again.constData());
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST(MessageListModel, StoppedStreamWithoutAnswerRemovesTheRow)
